The read-out tests only check a link whose distance is typed once. An installer keeps the window open and types over the distance, the sensitivity or the fade margin, so a stale level or a margin left in the wrong colour would go unnoticed. Please cover the received level, margin, margin colour and clearance as these fields change in one window, including the distance being cleared and typed again. Also cover a 2 km link and an empty distance, and check that a summary copied after the distance changes or is cleared carries no earlier figures.

The table behind readoutsAtTheLinkDistance has three rows: 5 km, 10 km and "-5". For each row the test types the example link, types one distance, waits for a tick and compares the labels. WindowTest opens one window per test function and row, so the three read-outs are only ever checked on their first appearance. No row goes from a green margin to a red one, or from a filled label to an empty one.

That transition is where an open window can go wrong. FrmMain keeps flags such as m_resultsStale that decide whether a tick writes the labels again. A change that failed to mark the results stale, or a colour that was set but never set back, would probably still pass the present rows. I therefore want one test that keeps a single window and types over fields step by step.

Two smaller gaps sit in the same place. The "no distance" row types "-5", which is a negative distance and not a missing one, so an empty box is never tried after the example link is typed. That row also carries QColor(0, 128, 0) as its expected colour, yet the comparison is skipped by the isEmpty condition on the margin text. The green in that row is an expectation that nothing reads.

I start with the comparisons, because both tests need the same ones. A small helper collects the texts of lblReceived, lblMargin and lblClearance into a QStringList, and another returns the margin's colour, or an invalid QColor while lblMargin has no text. The table test can then compare the list and the colour without a condition, and the rows without figures can say QColor(), which is what they mean. Every text compared today is still compared.

The helpers belong in a plain private section and not among the private slots, where Qt Test looks for its test functions. They return values and contain no QCOMPARE. A failing QCOMPARE inside a helper only leaves the helper, and the test would carry on. With returned values, the check stays in the test function and stops it properly.

The colour helper needs a name other than marginColour, because QFETCH already declares a local variable with that name in the table test, and it would hide the member function. I call it shownMarginColour. The two colours also get names at the top of the file, since the table and the new test both use them and bare RGB triples do not say which one means that the fade margin is kept.

For the table I add 2 km and an empty distance. The rate table's worked example in the engine gives a margin of 19.63 dB at 2 km with a sensitivity of 80, so the received level is -60.37 dBm. The clearance is 0.6 of the Fresnel radius at mid-path plus the earth's bulge: about 4.72 m plus 0.06 m, which shows as 4.77 m once the unrounded terms are added. The same arithmetic gives the 7.82 m and 12.02 m already expected at 5 and 10 km.

The new step test begins at 5 km with 11.67 dB in green and goes to 10 km, where 5.65 dB is below the fade margin of 10 and turns red. Typing 5 into Text12, the fade margin, must turn the same 5.65 dB green while the three texts stay put. This step separates the colour from the text: a refresh that recoloured the label only when its text changed would fail here.

Next, Text11 goes from 80 to 75. The received level does not depend on the sensitivity, so it stays at -74.35 dBm, while the margin drops by 5 dB to 0.65 dB and is red again. Clearing the distance must then empty all three labels. Typing 5 once more must bring back -68.33 dBm and 7.82 m with a margin of 6.67 dB, green against a fade margin of 5. That last step shows that the read-outs recover from the empty state.

I considered writing these steps as more rows in the existing table, but each row gets a fresh window, which would remove the very thing under test. A loop over a local list of steps keeps one window and still reads like a table. A failing step has to identify itself, because the loop has no row name, so the message gives the field, the text typed into it and the read-outs found.

The summary has the same gap. copiesASummary copies once, at 5 km, so a summary that kept figures from an earlier moment would not be noticed. The shortcut and the splitting of the clipboard text move into a helper, and a second test uses typePath, copies, changes the distance to 10 and copies again. It expects the lines for 10 km, -74.35 dBm and 12.02 m. The obstacle does not matter here, as neither read-out is taken from the ground profile.

After that the test clears the distance and copies a third time. I only require that the three figures from 10 km are gone and that the greatest distance, 6.061 Km, is still reported, because it does not depend on the link distance. Whether the summary drops a read-out's line altogether when it has no value is probably settled by its general rule, but the file states that rule for fields, so I do not pin down more than it says.

Each step waits for a tick before reading the labels, as the present test does, because the window writes them from its timer. The second summary test waits as well after each new distance, so its two later copies do not depend on whether copying evaluates the link by itself. The cost is a handful of timer intervals in one run. The comment at the top of the file should also say that later changes are followed, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The installer's read-outs through the window: a typed link distance gives the
-// received level, the margin in green or red and the clearance; the summary on
-// the clipboard holds inputs and results.
+// received level, the margin in green or red and the clearance, which follow
+// the fields as they are typed over; the summary on the clipboard holds inputs
+// and results as they stand when it is copied.
 
 #include "app/frm_main.h"
 #include "tests/gui/main_window_support.h"
@@ -9,6 +10,10 @@
 #include <QClipboard>
 
 using namespace tarvanel::testing;
+
+// The margin's colours: the fade margin kept, or not.
+const QColor kMarginMet(0, 128, 0);
+const QColor kMarginMissed(255, 0, 0);
 
 class TestReadouts : public WindowTest {
     Q_OBJECT
@@ -21,11 +26,14 @@
         QTest::addColumn<QString>("distance");
         QTest::addColumn<QStringList>("texts"); // received, margin, clearance
         QTest::addColumn<QColor>("marginColour");
+        QTest::newRow("2 km") << "2" << QStringList{"-60.37 dBm", "19.63 dB", "4.77 m"}
+                              << kMarginMet;
         QTest::newRow("5 km") << "5" << QStringList{"-68.33 dBm", "11.67 dB", "7.82 m"}
-                              << QColor(0, 128, 0);
+                              << kMarginMet;
         QTest::newRow("10 km") << "10" << QStringList{"-74.35 dBm", "5.65 dB", "12.02 m"}
-                               << QColor(255, 0, 0);
-        QTest::newRow("no distance") << "-5" << QStringList{"", "", ""} << QColor(0, 128, 0);
+                               << kMarginMissed;
+        QTest::newRow("negative distance") << "-5" << QStringList{"", "", ""} << QColor();
+        QTest::newRow("no distance") << "" << QStringList{"", "", ""} << QColor();
     }
     void readoutsAtTheLinkDistance() {
         QFETCH(QString, distance);
@@ -36,11 +44,8 @@
         QVERIFY(waitForTick(*m_window));
         QCOMPARE(get<QLabel>("lblLegalPower1")->text(), "7.70 dBm (5.89 mW)");
         QCOMPARE(get<QLabel>("lblLegalPower2")->text(), "6.50 dBm (4.47 mW)");
-        QCOMPARE(get<QLabel>("lblReceived")->text(), texts[0]);
-        QCOMPARE(get<QLabel>("lblMargin")->text(), texts[1]);
-        QCOMPARE(get<QLabel>("lblClearance")->text(), texts[2]);
-        if (!texts[1].isEmpty())
-            QCOMPARE(get<QLabel>("lblMargin")->palette().color(QPalette::WindowText), marginColour);
+        QCOMPARE(readoutTexts(), texts);
+        QCOMPARE(shownMarginColour(), marginColour);
         QVERIFY(get("lblDistance")->toolTip().contains("6.061 Km")); // the way back
     }
 
@@ -70,13 +75,42 @@
         QCOMPARE(checked, 5);
     }
 
+    // One window, its fields typed over one after the other: each step moves
+    // the read-outs on from what the step before it left.
+    void readoutsFollowTheFields() {
+        struct Step {
+            const char* field;
+            const char* text;
+            QStringList readouts;
+            QColor marginColour;
+        };
+        const QStringList at10Km = {"-74.35 dBm", "5.65 dB", "12.02 m"};
+        const QList<Step> steps = {
+            {"txtLinkDistance", "5", {"-68.33 dBm", "11.67 dB", "7.82 m"}, kMarginMet},
+            {"txtLinkDistance", "10", at10Km, kMarginMissed},
+            {"Text12", "5", at10Km, kMarginMet}, // a smaller fade margin: only the colour
+            {"Text11", "75", {"-74.35 dBm", "0.65 dB", "12.02 m"}, kMarginMissed},
+            {"txtLinkDistance", "", {"", "", ""}, QColor()},
+            {"txtLinkDistance", "5", {"-68.33 dBm", "6.67 dB", "7.82 m"}, kMarginMet}};
+        typeExampleLink(*m_window, ".");
+        for (const Step& step : steps) {
+            typeFields({step.field, step.text});
+            QVERIFY(waitForTick(*m_window));
+            const QString found = QString("%1 = \"%2\": %3")
+                                      .arg(step.field)
+                                      .arg(step.text)
+                                      .arg(readoutTexts().join(", "));
+            QVERIFY2(readoutTexts() == step.readouts, qPrintable(found));
+            QVERIFY2(shownMarginColour() == step.marginColour, qPrintable(found));
+        }
+    }
+
     // The summary reads like a report: the link, each end, the receiver, the
     // results, the read-outs and the path, in this order, each line with its
     // value; a field without one (here the channel) is left out.
     void copiesASummary() {
         typePath("15");
-        QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        const QStringList lines = copiedSummary();
         qsizetype at = 0;
         for (const char* expected :
              {"Tarvanel 0.1",
@@ -121,6 +155,44 @@
         }
         QVERIFY(!lines.join('\n').contains(": \n") && !lines.join('\n').contains("Κανάλι"));
     }
+
+    // A later copy holds the figures of its own moment, none of an earlier one.
+    void summaryFollowsTheLinkDistance() {
+        typePath("15");
+        QVERIFY(copiedSummary().contains("Στάθμη λήψης: -68.33 dBm"));
+        typeFields({"txtLinkDistance", "10"});
+        QVERIFY(waitForTick(*m_window));
+        const QStringList at10Km = copiedSummary();
+        for (const char* expected :
+             {"Απόσταση ζεύξης: 10 km", "Στάθμη λήψης: -74.35 dBm", "Ελεύθερο ύψος: 12.02 m"})
+            QVERIFY2(at10Km.contains(QString::fromUtf8(expected)), expected);
+        typeFields({"txtLinkDistance", ""});
+        QVERIFY(waitForTick(*m_window));
+        const QStringList cleared = copiedSummary();
+        QVERIFY(cleared.contains("Μέγιστη απόσταση: 6.061 Km"));
+        for (const char* gone : {"Απόσταση ζεύξης: 10 km", "-74.35 dBm", "12.02 m"})
+            QVERIFY2(!cleared.join('\n').contains(QString::fromUtf8(gone)), gone);
+    }
+
+private:
+    // The read-outs at the link distance: received level, margin, clearance.
+    QStringList readoutTexts() {
+        QStringList texts;
+        for (const char* name : {"lblReceived", "lblMargin", "lblClearance"})
+            texts << get<QLabel>(name)->text();
+        return texts;
+    }
+    // The margin's colour; an invalid one while the margin has no text.
+    QColor shownMarginColour() {
+        const auto* label = get<QLabel>("lblMargin");
+        if (label->text().isEmpty()) return QColor();
+        return label->palette().color(QPalette::WindowText);
+    }
+    // The lines of the summary, copied with the window's shortcut.
+    QStringList copiedSummary() {
+        QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QApplication::clipboard()->text().split('\n');
+    }
 };
 
 QTEST_MAIN(TestReadouts)
